What this filter knows about a colour space is spread over a separate upper limit, a chain of conditionals for the plane count and a bare list of image modes. The range test on the codes is also written out by hand wherever a code is checked. These have to be kept in step by eye, and the plane copies repeat the same first-to-last arithmetic on both sides. Please bring the facts about a space together and make the copies read in terms of how many planes they move. Results and status codes must stay exactly as they are.

The facts about a colour space currently live in three places. `kMaxSpace` says that 5 is the highest code, `SpaceChannels` derives the plane count from a nested conditional, and `SpaceImageMode` indexes a local array of six modes. Nothing ties them together. If somebody raises `kMaxSpace` without extending `modes`, the lookup reads past the array. `SpaceChannels` meanwhile answers 3 for any code it does not name, so a forgotten entry there goes unnoticed.

The range test has the same weakness from the other side. `GetSourceRequest` compares the source code with 0 and `kMaxSpace`, and `FilterTile` writes the same pair of comparisons twice more, once for each space. The two lookup functions assume that the caller has already done this, because neither checks its argument. I want the check and the lookup to be one operation, so that the traits of a space cannot be reached without passing the check.

I therefore put the plane count and the image mode side by side in one table, `kSpaces`, indexed by the code, with a small `FindSpace` that returns the entry or null. The limit then comes from the size of the table, and `kMaxSpace` has no reason to exist. The order of the entries follows the codes that the class header documents: RGB, HSB, CMYK, Lab, gray, HSL. Read in that order, the plane counts are 3, 3, 4, 3, 1, 3 and the modes are 3, 6, 4, 9, 1, 5, which are the values the two functions give today.

I considered keeping the two functions and adding a shared `IsKnownSpace` predicate. That would remove the repeated comparisons, but the limit, the conditional and the mode list would still have to agree by hand. I also considered an enum with a switch for each fact, which needs more lines and keeps the facts apart. A table with a nullable lookup is the smallest form that solves both halves.

The callers have to keep different error codes for the same condition. `GetSourceRequest` answers -50 for an unknown source space, while `FilterTile` answers -108 when either space is unknown, and the class header documents both. That is why `FindSpace` returns a pointer and does not choose a status itself. In `FilterTile` the lookup stays ahead of the plane-count check, so a record with too few planes and an unknown space still gets -108 and not -1.

The second repetition is in the copies. `CopyPixelRectChannels` takes inclusive first and last positions on both sides, so `FilterTile` spells out `0, n - 1, 0, n - 1`, then the same with `m`, and then `n, n + extra - 1, m, m + extra - 1` for the planes past the colour planes. Both ranges always have the same length, so the last positions carry no information beyond a count. A local `CopyPlanes` that takes the two first planes and a count does this arithmetic once.

I let `CopyPlanes` return 0 when the count is not positive. That takes over the `extra > 0` test, and the end of `FilterTile` becomes a single return. The count for the extra planes cannot be negative at that point, because the function has already returned -1 when `sourcePlanes < n` or `destinationPlanes < m`. Zero is the ordinary case of a record without extra planes on one side, and it must not reach `CopyPixelRectChannels` as a range whose last position lies before its first. For the colour planes the count is at least 1, so the early return never applies to them.

Take a CMYK source with five planes going to an RGB destination with four. Today `n` is 4, `m` is 3 and `extra` is the smaller of 1 and 1, so the last copy gets positions 4 to 4 and 3 to 3. With the new helper the call passes first planes 4 and 3 with a count of 1, and the helper computes the same 4, 4, 3, 3. For a one-plane gray source and a four-plane RGB destination, the smaller of 0 and 1 is 0. The present code skips the copy and returns 0, and the helper does the same.

For the codes themselves, a source space of 6 fails `space > kMaxSpace` today and gives -50 from `GetSourceRequest`. With the table, 6 is not below the table size of 6, so `FindSpace` returns null and the answer is still -50. A code of -1 is rejected by the lower bound in both forms. Code 5 is the last valid one, and it still gives mode 5.

A test should pin down the image mode for each code from 0 to 5, together with -50 just outside at -1 and 6. For `FilterTile` it should check -108 for an unknown code on either side, and that one extra plane arrives unchanged when the two spaces have different plane counts, as in the CMYK to RGB case. The conversion between the copies is not touched, and neither are the arguments it receives, so I see no need for new expectations about colour values.

@@ -11,17 +11,30 @@
 
 namespace {
 
-constexpr int16_t kMaxSpace = 5;
+struct SpaceTraits
+{
+    int32_t m_channels;
+    int32_t m_imageMode;
+};
 
-int32_t SpaceChannels(int16_t space)
+// Indexed by colour-space code: RGB, HSB, CMYK, Lab, gray, HSL.
+constexpr SpaceTraits kSpaces[] = {{3, 3}, {3, 6}, {4, 4}, {3, 9}, {1, 1}, {3, 5}};
+
+// The traits of a colour-space code; null for an unknown one.
+const SpaceTraits* FindSpace(int16_t space)
 {
-    return space == 2 ? 4 : space == 4 ? 1 : 3;
+    return space >= 0 && space < static_cast<int16_t>(std::size(kSpaces)) ? &kSpaces[space] : nullptr;
 }
 
-int32_t SpaceImageMode(int16_t space)
+// Copies `count` planes, from sourceFirst on, to the planes from destinationFirst on;
+// 0 without copying when there are none.
+int16_t CopyPlanes(const TImageRect& source, const TImageRect& destination, const VRect& sourceRect,
+                   const VRect& destinationRect, int32_t sourceFirst, int32_t destinationFirst, int32_t count)
 {
-    static const int32_t modes[] = {3, 6, 4, 9, 1, 5};
-    return modes[space];
+    if (count <= 0)
+        return 0;
+    return CopyPixelRectChannels(source, destination, sourceRect, destinationRect, sourceFirst,
+                                 sourceFirst + count - 1, destinationFirst, destinationFirst + count - 1);
 }
 
 // The record as CImageFilter addresses it (plane k at k plane bytes, rows and columns from
@@ -56,15 +69,15 @@
                                                  int32_t& sourceMode, const VRect& bounds,
                                                  const ChannelSelection& channels, int32_t)
 {
-    const int16_t space = m_parameters.m_sourceSpace;
-    if (space < 0 || space > kMaxSpace)
+    const SpaceTraits* space = FindSpace(m_parameters.m_sourceSpace);
+    if (!space)
         return -50;
     sourceBounds = bounds;
     sourceChannels = channels;
     for (ChannelListIndex list : {kChannelListComposite, kChannelListMergedComposite})
         if (sourceChannels.mask[list] != 0)
             sourceChannels.mask[list] = InheritMask;
-    sourceMode = SpaceImageMode(space);
+    sourceMode = space->m_imageMode;
     return 0;
 }
 
@@ -77,10 +90,11 @@
     if (depth != 8 && depth != 16)
         return -1;
     const Parameters& p = m_parameters;
-    if (p.m_sourceSpace < 0 || p.m_sourceSpace > kMaxSpace || p.m_destinationSpace < 0 ||
-        p.m_destinationSpace > kMaxSpace)
+    const SpaceTraits* sourceSpace = FindSpace(p.m_sourceSpace);
+    const SpaceTraits* destinationSpace = FindSpace(p.m_destinationSpace);
+    if (!sourceSpace || !destinationSpace)
         return -108;
-    const int32_t n = SpaceChannels(p.m_sourceSpace), m = SpaceChannels(p.m_destinationSpace);
+    const int32_t n = sourceSpace->m_channels, m = destinationSpace->m_channels;
     const int32_t sourcePlanes = ImagePlaneCount(*source), destinationPlanes = ImagePlaneCount(*destination);
     if (sourcePlanes < n || destinationPlanes < m)
         return -1;
@@ -116,7 +130,7 @@
 
     const TImageRect from = AsFilterSees(*source), to = AsFilterSees(*destination);
     const VRect whole = scratch.Bounds;
-    if (const int16_t code = CopyPixelRectChannels(from, scratch, *sourceArea, whole, 0, n - 1, 0, n - 1))
+    if (const int16_t code = CopyPlanes(from, scratch, *sourceArea, whole, 0, 0, n))
         return code;
 
     bool converted = false;
@@ -135,11 +149,9 @@
     if (!converted)
         return -108;
 
-    if (const int16_t code = CopyPixelRectChannels(scratch, to, whole, *destinationArea, 0, m - 1, 0, m - 1))
+    if (const int16_t code = CopyPlanes(scratch, to, whole, *destinationArea, 0, 0, m))
         return code;
-    const int32_t extra = std::min(sourcePlanes - n, destinationPlanes - m);
-    if (extra > 0)
-        return CopyPixelRectChannels(from, to, *sourceArea, *destinationArea, n, n + extra - 1, m,
-                                     m + extra - 1);
-    return 0;
+    // The planes past the colour planes on both sides, as they are.
+    return CopyPlanes(from, to, *sourceArea, *destinationArea, n, m,
+                      std::min(sourcePlanes - n, destinationPlanes - m));
 }
